`Install` takes over every termination signal, even one that the process was told to ignore. Started under `nohup`, the program therefore still closes when its terminal goes away, which is exactly what the user asked it not to do. The same goes for a SIGINT that a shell script ignores for a background job.

A signal that is already ignored when `Install` is called should stay ignored, both while the object catches the others and after it is destroyed. It must not reach the handler. The remaining signals should work as before, and `Install` should still succeed.

The present loop in `Install` calls `::sigaction` for each entry of `kSignals`, setting `onTerminationSignal` and saving the old action in `g_previous`. It never looks at what it saved. An old action of `SIG_IGN` is treated like the default one: it is kept for `uninstall` and replaced in the meantime.

That matters because an ignored signal is inherited across exec and is how a parent process says that the signal is not meant for this program. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. The application passes `Install` a handler that closes the program on a signal, so overriding the inherited choice ends a program that was meant to keep running.

Take a start under `nohup`. Today `Install` saves `SIG_IGN` in the `g_previous` entry for SIGHUP and gives the signal our handler. When the terminal closes, SIGHUP is caught and leads to the stored handler. With the new loop, the first `::sigaction` call reports `SIG_IGN`, `IsIgnored` returns true and the loop moves on. SIGHUP keeps its action, `m_caught` ends at 2 instead of 3, and closing the terminal has no effect through this class.

I want to ask for the current action before setting a new one. The single call in use today could also serve: set the handler, inspect the saved action, and put it back if it was `SIG_IGN`. But then there is a short window in which a SIGHUP is caught although it should be ignored, and that one byte in the pipe is enough to close the program. A query with a null new action changes nothing, so an ignored signal never has our handler at all. The price is a second system call per caught signal at start-up, which is negligible.

Skipping a signal breaks an assumption in the bookkeeping. At present `m_caught` is both the count of switched signals and the index shared by `kSignals` and `g_previous`. If SIGINT is ignored while SIGTERM and SIGHUP are caught, two signals have our handler, but they are not the first two of the list. An `uninstall` that walked `kSignals` from `m_caught` downwards would restore SIGINT and leave SIGHUP with our handler.

One way out is to count the skipped signals too and write `SIG_IGN` back for them in `uninstall`. I prefer not to, because `m_caught` is documented as the number of signals that have our handler, and because it would overwrite an action that this class never changed. Instead each saved action is stored together with its signal number in a `CaughtSignal`, and the entries are filled without gaps. In the SIGINT example `g_caught[0]` holds SIGTERM and `g_caught[1]` holds SIGHUP, `m_caught` is 2, and `uninstall` restores exactly those two.

The test for an ignored signal needs some care. When `SA_SIGINFO` is set, the action holds a function in `sa_sigaction`, and `sa_handler` may share storage with it, so `sa_handler` is only meaningful without that flag. `IsIgnored` therefore checks the flag first. A default action or a real handler is not `SIG_IGN`, so those signals are still taken over and given back as they are now.

Failures keep their present form. Either `::sigaction` call can fail in principle, and both paths set the same `sigaction` error text, call `uninstall` and return false. The entry's number is stored and `m_caught` is raised only after the switch has succeeded, so `uninstall` never restores a signal that was not switched. The index stays within the array, since `m_caught` grows by at most one per element of `kSignals` and is read before that element is counted.

If all the signals are ignored, `Install` still returns true and simply catches nothing. I think that is right: nothing has gone wrong, and false should keep meaning that the signals could not be set up. The decision rests on the actions found when the signals are switched. Code that sets one of them to `SIG_IGN` afterwards is a separate matter that this does not try to follow.

A test should set SIGHUP to `SIG_IGN`, call `Install`, raise SIGHUP and SIGTERM, run the event loop and expect only SIGTERM in the handler. After the object is destroyed, a query should still report `SIG_IGN` for SIGHUP. A second case should ignore SIGINT instead and check that both SIGTERM and SIGHUP get their earlier actions back, because that is where a mix-up of indexes would show. Tests that raise a signal and expect it to be caught now depend on it not being ignored when the test program starts, so new ones should set the action explicitly first.

@@ -3,7 +3,8 @@
  * to a non-blocking pipe whose write end is held in a global atomic. A QSocketNotifier on the read
  * end then calls readSignals from the event loop, which passes each byte to the stored handler.
  * The global write end also marks that some object already holds the signals, which is how Install
- * refuses a second one.
+ * refuses a second one. A signal that the process already ignores when Install switches the
+ * signals over, such as SIGHUP under nohup, stays ignored: it does not get our handler.
  */
 #include "platform/terminationsignals.h"
 
@@ -24,7 +25,16 @@
 
 // Read by the signal handler: the write end of the pipe, -1 when none.
 std::atomic<int> g_writeEnd{-1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// A signal that has our handler, with the action that Install found and uninstall puts back.
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction previous {};
+};
+
+// The first m_caught entries are in use. Ignored signals have no entry, so an index here need not
+// match one in kSignals: with SIGINT ignored, SIGHUP has the second entry and not the third.
+std::array<CaughtSignal, kSignals.size()> g_caught{};
 
 // Does only an atomic load and one write. errno is restored because the write may change it under
 // the code the signal interrupted.
@@ -43,6 +53,12 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the action ignores its signal. With SA_SIGINFO the action holds a function in
+// sa_sigaction, and sa_handler has no meaning.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -84,12 +100,27 @@
     action.sa_flags = SA_RESTART;
     // m_caught counts the signals already switched to our handler, so an uninstall after a failure
     // restores only those.
-    for (; m_caught < kSignals.size(); ++m_caught) {
-        if (::sigaction(kSignals[m_caught], &action, &g_previous[m_caught]) != 0) {
+    for (const int signalNumber : kSignals) {
+        CaughtSignal& entry = g_caught[m_caught];
+        // The current action is read before anything is changed: setting ours first would, for a
+        // moment, catch a signal that is meant to be ignored.
+        if (::sigaction(signalNumber, nullptr, &entry.previous) != 0) {
             m_errorText = SystemError("sigaction");
             uninstall();
             return false;
         }
+        // Whoever started the program chose this, as nohup does for SIGHUP. The entry is free for
+        // the next signal.
+        if (IsIgnored(entry.previous)) {
+            continue;
+        }
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            m_errorText = SystemError("sigaction");
+            uninstall();
+            return false;
+        }
+        entry.number = signalNumber;
+        ++m_caught;
     }
     return true;
 }
@@ -112,8 +143,11 @@
     if (!m_installed) {
         return;
     }
-    for (; m_caught > 0; --m_caught) {
-        ::sigaction(kSignals[m_caught - 1], &g_previous[m_caught - 1], nullptr);
+    // Signals that Install left ignored have no entry, so their action is not touched here either.
+    while (m_caught > 0) {
+        --m_caught;
+        const CaughtSignal& entry = g_caught[m_caught];
+        ::sigaction(entry.number, &entry.previous, nullptr);
     }
     m_notifier.reset();
     // The previous handlers are already back before the write end is cleared, so a later signal
